The input map lets a gamepad stick act as a turn rate, scaled by the frame's length, and lets a source have its y turned round. The input state tests exercise neither option, and no stick drives look in their map. Cover both with a right stick bound to look, so that a mistake in frame-step scaling or y inversion fails a test rather than reaching players as wrong camera motion.

The map built by `smallMap()` binds `Axis::Look` to two sources, `mouseLook` and `touchLook`. Both already deliver an amount for the frame. A stick is different: it reports a position, so a held stick has to be multiplied by the frame's step to turn the view at a steady rate. `AxisSource` has `perSecond` for that and `invertY` for flipping the vertical direction, but neither of the two look sources sets them. If the step factor were dropped or the sign ignored, the look bindings here would give the same values as before.

I put the right stick into `smallMap()` as a third look source, with a `scale` of 100 and `perSecond` set. The alternative is a separate map inside each new test, but a look stick belongs beside the mouse in an ordinary map, and sharing it also lets me check that the sources add up. I append it after `touchLook`, so the existing sources keep their positions. A stick at rest contributes zero, so existing expectations on `look()` should hold. The comment above the map names only the mouse for look, so it should mention the touch drag and the stick as well.

The first test pins down the step. With `RightX` at 1.0, a 0.02 second update should give 100 * 0.02 = 2, and a 0.04 second update should give 4 for the same push. Under the present map the same input gives a look of 0, because no source reads that stick. Then 10 pixels of mouse motion in another 0.04 second frame should bring x to 9: 4 from the stick and 5 from the mouse at its scale of 0.5. That catches a step factor wrongly applied to the mouse, and also a source that replaces the sum instead of adding to it. Look is bound with `clampToUnit` false, so values above 1 are expected.

The second test sets `invertY` on the stick alone. The hardware reports y down, so `RightY` at -1.0 is a push away from the player and would normally give +2 in a 0.02 second frame; inverted, it must give -2. A push to the right must still give x of 2, which shows that inversion leaves x alone. With the stick back at rest, mouse motion of (10, 4) must give (5, -2), so one source's option does not leak into another source on the same axis.

I use full deflection or rest, so the dead zone does not enter the arithmetic, and I compare with a small tolerance because the step and scale are multiplied as floats. The step lengths in the first test are passed to `update()` directly, since the fixture's `frame()` always uses one fiftieth of a second. The tests rely on the documented meaning of `perSecond` and `invertY`; I expect the implementation to follow it, and running them will show whether it does.

@@ -21,7 +21,8 @@
 ButtonSource pad(PadButton b) { return {ButtonSource::Device::Pad, static_cast<int>(b)}; }
 
 // A small map: jump on space / pad A / touch button, fire on the mouse and the right trigger,
-// switch weapon on the wheel, move on WASD + left stick + touch stick, look on the mouse.
+// switch weapon on the wheel, move on WASD + left stick + touch stick, look on the mouse +
+// touch drag + right stick (a turn rate).
 InputMap smallMap() {
     InputMap m;
     m.touch.push_back({"jump", TouchControl::Kind::Button, 0.8f, 0.6f, 0.2f, 0.4f, 0.1f, "Jump"});
@@ -47,7 +48,11 @@
     AxisSource touchLook;
     touchLook.kind = AxisSource::Kind::Touch;
     touchLook.touch = 2;
-    m[Axis::Look] = {{mouseLook, touchLook}, false};
+    AxisSource stickLook;
+    stickLook.kind = AxisSource::Kind::PadRightStick;
+    stickLook.scale = 100.0f;
+    stickLook.perSecond = true;
+    m[Axis::Look] = {{mouseLook, touchLook, stickLook}, false};
     return m;
 }
 
@@ -209,6 +214,37 @@
     EXPECT_EQ(input.look(), (Axis2{}));
 }
 
+// The same push turns twice as far in a frame twice as long; the mouse's motion is an amount
+// already and does not depend on the step.
+TEST_F(InputTest, AStickAsATurnRateFollowsTheFrameStepAndTheMouseDoesNot) {
+    input.setPadAxis(PadAxis::RightX, 1.0f);
+    input.update(0.02f);
+    EXPECT_NEAR(input.look().x, 2.0f, 1e-4f);  // 100 per second
+    input.update(0.04f);
+    EXPECT_NEAR(input.look().x, 4.0f, 1e-4f);
+    input.addMouseMotion(10, 0);
+    input.update(0.04f);
+    EXPECT_NEAR(input.look().x, 9.0f, 1e-4f);  // 5 from the mouse on top
+}
+
+TEST_F(InputTest, InvertYTurnsRoundTheYOfItsOwnSourceOnly) {
+    InputMap map = smallMap();
+    map[Axis::Look].sources[2].invertY = true;  // the right stick
+    input.setMap(map);
+    input.setPadAxis(PadAxis::RightY, -1.0f);  // pushed away
+    frame();
+    EXPECT_NEAR(input.look().y, -2.0f, 1e-4f);
+    input.setPadAxis(PadAxis::RightY, 0.0f);
+    input.setPadAxis(PadAxis::RightX, 1.0f);
+    frame();
+    EXPECT_NEAR(input.look().x, 2.0f, 1e-4f);
+    input.setPadAxis(PadAxis::RightX, 0.0f);
+    input.addMouseMotion(10, 4);
+    frame();
+    EXPECT_NEAR(input.look().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(input.look().y, -2.0f, 1e-4f);  // down stays down
+}
+
 TEST_F(InputTest, VehiclesReadSteerThrottleAndBrakeFromMove) {
     input.setAxis(Axis::Move, {-0.5f, 0.75f});
     frame();
